Text for the generated test PDFs may contain characters above U+FFFF, such as emoji or ancient Greek number signs, but these are given the glyph name of an unrelated character. A reader then extracts something other than the text the test wrote, and nothing reports it. Such characters should come back from the PDF as themselves. PDFs for text without them must stay byte for byte the same.

Each non-ASCII character gets a code in a custom encoding, and the `/Differences` array gives that code a glyph name from which a reader recovers the Unicode value. The name is always `/uni` followed by the result of `hex4`, whose loop starts at a shift of 12 and therefore keeps the lowest 16 bits. That is enough up to U+FFFF. Above it, the upper bits are dropped without any sign, although `cp` is a `char32_t` and holds the whole value.

Two inputs show the effect. For U+1F600, `hex4` returns "F600", so the font says `/uniF600`, a private-use code point. For U+10140, an ancient Greek number sign, it returns "0140", so the font says `/uni0140`, an ordinary Latin letter. The second case is worse, because the extracted text looks plausible. There is also a collision: `codes` is keyed by the full code point, so U+10140 and U+0140 in one document get separate codes but the same name, and a reader cannot tell them apart.

Printing more digits after "uni" is not a remedy, because the usual glyph naming convention reads the digits after that prefix in groups of four, and surrogate values are not allowed there. The convention has a second form for this purpose: "u" followed by four to six digits. A separate `/ToUnicode` map would also work, but it needs another object in the file and would alter the output for every text, which is far more than this gap calls for. So I let one helper, `glyph_name`, build the whole name, prefix included, because the prefix and the number of digits have to be chosen together.

Up to U+FFFF the helper keeps "uni" and four digits, so the kappa, U+03BA, is still `uni03BA`. The Greek labels that the tests and the benchmark write, such as ΑΦΜ, lie in that range and keep their names, so their PDFs do not change. Above U+FFFF the loop starts at a shift of 16, or of 20 once the value exceeds U+FFFFF. U+1F600 becomes `u1F600`, U+10140 becomes `u10140`, and the highest code point becomes `u10FFFF`. I choose the start from the value instead of always writing six digits, so that the name has no leading zero. The comment above `codes` promises `uniXXXX` for each character, so it has to mention the longer form as well.

A test should pin the boundary: U+FFFD still gives `/uniFFFD`, while U+10000 gives `/u10000` where it gives `/uni0000` today. Another should put U+0140 and U+10140 on the same line and check that both names occur in the PDF string. A round trip through `pdf_text` would be the most direct proof, but it depends on the PDF library behind it accepting the "u" form, which common readers probably do and which still has to be checked.

@@ -30,11 +30,17 @@
     return cp;
 }
 
-// Writes the lowest 16 bits as four digits, highest first, so 0x3BA becomes "03BA".
-std::string hex4(char32_t cp) {
+// Names the glyph of a code point so that readers can map it back to Unicode. Up to FFFF the name
+// is "uni" and exactly four digits, highest first, so 0x3BA becomes "uni03BA". Readers take the
+// digits after "uni" in groups of four, so a higher code point needs the other form: "u" and the
+// five or six digits of the number, without leading zeros. 0x1F600 becomes "u1F600".
+std::string glyph_name(char32_t cp) {
     static const char* digits = "0123456789ABCDEF";
-    std::string out;
-    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(cp >> shift) & 0xF];
+    const bool four_digits = cp <= 0xFFFF;
+    std::string out = four_digits ? "uni" : "u";
+    // The shift that brings the highest digit of the name down to the lowest four bits.
+    int shift = four_digits ? 12 : cp <= 0xFFFFF ? 16 : 20;
+    for (; shift >= 0; shift -= 4) out += digits[(cp >> shift) & 0xF];
     return out;
 }
 
@@ -78,7 +84,8 @@
 
 std::string make_pdf_pages(const std::vector<std::vector<std::string>>& pages) {
     // Non-ASCII characters get the codes 128..255 of a custom encoding, each named
-    // uniXXXX so that readers map them back to Unicode.
+    // uniXXXX, or uXXXXX and uXXXXXX above FFFF, so that readers map them back to
+    // Unicode.
     std::map<char32_t, int> codes;
     std::vector<std::string> contents;
     for (const auto& lines : pages) {
@@ -127,7 +134,7 @@
     }
 
     std::string differences;
-    for (const auto& [cp, code] : codes) differences += " " + std::to_string(code) + " /uni" + hex4(cp);
+    for (const auto& [cp, code] : codes) differences += " " + std::to_string(code) + " /" + glyph_name(cp);
     // Explicit widths: without them the Greek codes would be zero-width and readers
     // would take repeated letters for overprinted duplicates.
     std::string widths;
